The mouse road test runs all its situations in one long body, on one stage with the same two buttons. Each situation starts from whatever the one before left behind, so one failure can spoil the checks after it. It also judges a click by counting queued events, and never shows that clicking a bound push button or push rect fires the dialog's action.

I want the situations to stand as separate cases on fresh stages, with the present checks kept. I also want coverage of a completed click on a push button and on a push rect, and of a press dragged off a value button.

The test `TheMouseRoadKeepsClicksInsideOneControl` makes two push buttons, `ok` and `loose`, and takes them through a series of situations in one body. They are a press released outside, a press started outside, a move from one button to the other, a disabled button, and a button disabled or hidden in the middle of a press. They share the stage, the buttons and the event queue, and they depend on each other's end state.

The hover hand-over shows this dependence most clearly. It opens with a move to (205, 55) and expects `loose` to be the hover control and `ok` to be no longer hilited. That says something only because the situation before it left the pointer at (105, 55), over `ok`. If that earlier situation changes or fails, the hand-over check can pass without any hand-over, or fail for a reason that has nothing to do with it.

The second weakness is what counts as a click. The `clicks` lambda drains the queue and counts the `kEvtControl` records. That suits the situations where nothing may be posted. However, a drained event never returns to the control, so this way of counting cannot show that a click does anything. The only completed click in this body is on `loose`, which has no target, so even a dispatched click there would have no action to fire.

The contract of `tControl` says more than the count does. The release posts a control-clicked event, and that event comes back through the queue to the control, which then performs its click. For a push button the click ends in firing the bound action. The fixture's dialog already keeps the counters `fOk` and `fYes` for its two actions, so both steps can be observed without any new device.

I therefore want a small fixture, `tMouseRoadTest`, derived from `tToolkitTest`. Its `SetUp` calls the base and loads `kControlsCast`, and its static `mTakeClicks` takes over the work of the lambda. The base fixture gives each test its own stage and dialog, so every situation gets a clean start simply by being its own `TEST_F`.

I considered keeping one body and resetting the hover, the capture and the queue between situations. That would need a reset routine which itself relies on the mouse road working, and a fatal assertion would still end the whole body. I also considered making `ok` and `loose` in `SetUp` and keeping them as fixture members. Several cases need only one button, and the push rect and value button cases need neither, so each case makes the controls it uses, by the same `mMake` calls as before.

The first new case follows a whole click on `ok`, whose top-left corner is at (100, 50). After a move to (105, 55) and a press there, the button must have its pressed state and value 1. The push button's value indexes its sprite lists, and the pointer is hiliting it, so the look must be `hoverDown`, the second entry of the hilite list. This pins a combination of value and hilite that the present mouse situations leave aside.

The release at the same point must clear the tracking, the pressed state and the capture, and bring the value back to 0. At that moment `fDialog.fOk` must still be 0, because the click is only queued. After `mDispatch` it must be 1, while `fYes` stays 0. Checking the counter on both sides of the dispatch distinguishes an action fired through the queue from one fired directly by the release.

The same case then clicks once more and calls `mTakeClicks` instead of dispatching. The present lambda would also return 1 for this input, but it would say nothing about the action. With the counter next to it, the case states both facts: the release posts exactly one event, and once that event is taken out, a later dispatch leaves `fOk` at 1.

The push rect needs a case of its own because it has no picture and is hit by its bounds alone. At (10, 20) with size 30 by 20, its bounds are (10, 20, 40, 40), and `tRect` treats the right and bottom edges as exclusive. I click at (39, 39), the last pixel inside, and expect `fYes` to become 1. Then I move to (40, 39), where the hover must be gone, the press must not be taken and no click may be posted. Points this close to the edge catch an off-by-one that a click in the middle would miss.

The value button case covers a different consequence of a stray click. `check` is bound to `fDialog.fCheck`, so a click posted by mistake would change game data as well as the look. I press at (55, 5), move to (80, 5), which is outside its 10 pixel width from x = 50, and release there. After the dispatch, the button and the bound value must both still be 0, and the sprite must be `off`. A press and release inside then brings both to 1 and shows `on`, which proves that the control was live and that the first half did not pass merely because nothing reached it.

Separating the old situations takes some care with their starting states. The press from outside and the disabled button need only `ok`, and neither needs an earlier hover. The hover hand-over does, so it now moves onto `ok` and checks that hover explicitly before going to `loose`. I also check there that `loose` becomes hilited, so that both sides of the hand-over are covered. Every check from the old body stays.

I keep the case of a button disabled or hidden during a press as a loop of two rounds. Both rounds make the same demand for two different causes, and the loop already ends by moving the pointer to (0, 0), enabling `ok` and showing it again. Two copies of that body would add length without making a failure easier to read. Its count of 1 for the click on `loose` remains, now through `mTakeClicks`.

The names of the cases matter slightly beyond readability, because the base fixture builds its temporary folder from the test's name. Each case therefore gets a descriptive name, which also tells a reader of a failure which rule broke. The comment at the top of the file should mention the actions a click fires, since that becomes part of what these tests cover. Nothing in the controls themselves has to change, because these expectations follow the behaviour that the control and button headers already describe.

@@ -1,5 +1,6 @@
 // Controls and buttons made from a cast the builder wrote: what they take from their assets, the
-// mouse road, value buttons, drags, and the visual objects' hold on the cast's sprites.
+// mouse road, the actions a click fires, value buttons, drags, and the visual objects' hold on the
+// cast's sprites.
 #include <gtest/gtest.h>
 
 #include "engine/cast/tCastMgr.h"
@@ -186,16 +187,87 @@
   EXPECT_EQ(check->mGetNotifier(), nullptr);
 }
 
-TEST_F(tToolkitTest, TheMouseRoadKeepsClicksInsideOneControl) {
-  mLoad(kControlsCast);
-  auto* ok = mMake<tPushBtn>("ok", 100, 50);
-  auto* loose = mMake<tPushBtn>("loose", 200, 50);
-  ASSERT_TRUE(ok != nullptr && loose != nullptr);
-  const auto clicks = [] {
+// The mouse road over the controls of the cast; every case starts on a stage of its own.
+class tMouseRoadTest : public tToolkitTest {
+ protected:
+  void SetUp() override {
+    tToolkitTest::SetUp();
+    mLoad(kControlsCast);
+  }
+  // The number of clicks waiting in the queue; the queue is empty afterwards.
+  static int mTakeClicks() {
     int count = 0;
     for (const tEvtRecord& event : mDrain()) count += event.fType == kEvtControl;
     return count;
-  };
+  }
+};
+
+TEST_F(tMouseRoadTest, AClickFiresTheBoundActionWhenItComesBackThroughTheQueue) {
+  auto* ok = mMake<tPushBtn>("ok", 100, 50);
+  ASSERT_NE(ok, nullptr);
+  mMouse(kEvtMouseMove, 105, 55);
+  EXPECT_TRUE(mMouse(kEvtLeftDown, 105, 55));
+  EXPECT_TRUE(ok->mHasState(tVisStateObject::kStatePressed));
+  EXPECT_EQ(ok->mGetValue(), 1);
+  EXPECT_EQ(ok->mGetSpriteAssetId(), mId("hoverDown"));
+  EXPECT_TRUE(mMouse(kEvtLeftUp, 105, 55));
+  EXPECT_FALSE(ok->mIsTracking());
+  EXPECT_FALSE(ok->mHasState(tVisStateObject::kStatePressed));
+  EXPECT_EQ(ok->mGetValue(), 0);
+  EXPECT_EQ(fStage.mGetCapturedChild(), nullptr);
+  EXPECT_EQ(fDialog.fOk, 0);  // the click still waits in the queue
+  mDispatch();
+  EXPECT_EQ(fDialog.fOk, 1);
+  EXPECT_EQ(fDialog.fYes, 0);
+
+  // A second click posts one event; taken out of the queue, it fires nothing.
+  mMouse(kEvtLeftDown, 105, 55);
+  mMouse(kEvtLeftUp, 105, 55);
+  EXPECT_EQ(mTakeClicks(), 1);
+  mDispatch();
+  EXPECT_EQ(fDialog.fOk, 1);
+}
+
+TEST_F(tMouseRoadTest, APushRectFiresItsActionForClicksInsideItsBounds) {
+  auto* area = mMake<tPushRect>("area", 10, 20);
+  ASSERT_NE(area, nullptr);
+  mMouse(kEvtMouseMove, 39, 39);  // the last pixel inside
+  EXPECT_EQ(fStage.mGetHoverControl(), area);
+  EXPECT_TRUE(mMouse(kEvtLeftDown, 39, 39));
+  EXPECT_TRUE(mMouse(kEvtLeftUp, 39, 39));
+  mDispatch();
+  EXPECT_EQ(fDialog.fYes, 1);
+  EXPECT_EQ(fDialog.fOk, 0);
+  // The right edge lies outside.
+  mMouse(kEvtMouseMove, 40, 39);
+  EXPECT_EQ(fStage.mGetHoverControl(), nullptr);
+  EXPECT_FALSE(mMouse(kEvtLeftDown, 40, 39));
+  mMouse(kEvtLeftUp, 40, 39);
+  EXPECT_EQ(mTakeClicks(), 0);
+}
+
+TEST_F(tMouseRoadTest, APressDraggedOffAValueButtonKeepsTheBoundValue) {
+  auto* check = mMake<tValueBtn>("check", 50, 0);
+  ASSERT_NE(check, nullptr);
+  mMouse(kEvtLeftDown, 55, 5);
+  mMouse(kEvtMouseMove, 80, 5);
+  mMouse(kEvtLeftUp, 80, 5);
+  mDispatch();
+  EXPECT_EQ(check->mGetValue(), 0);
+  EXPECT_EQ(fDialog.fCheck.mGet(), 0);
+  EXPECT_EQ(check->mGetSpriteAssetId(), mId("off"));
+  // Released inside, the same press steps it.
+  mMouse(kEvtLeftDown, 55, 5);
+  mMouse(kEvtLeftUp, 55, 5);
+  mDispatch();
+  EXPECT_EQ(check->mGetValue(), 1);
+  EXPECT_EQ(fDialog.fCheck.mGet(), 1);
+  EXPECT_EQ(check->mGetSpriteAssetId(), mId("on"));
+}
+
+TEST_F(tMouseRoadTest, APressReleasedOutsideGivesTheCaptureBackWithoutAClick) {
+  auto* ok = mMake<tPushBtn>("ok", 100, 50);
+  ASSERT_NE(ok, nullptr);
 
   // Press inside, move out, release outside: the capture goes back, no click; the hover went
   // with the first move outside.
@@ -211,7 +283,12 @@
   EXPECT_FALSE(ok->mIsTracking());
   EXPECT_FALSE(ok->mHasState(tVisStateObject::kStatePressed));
   EXPECT_EQ(fStage.mGetCapturedChild(), nullptr);
-  EXPECT_EQ(clicks(), 0);
+  EXPECT_EQ(mTakeClicks(), 0);
+}
+
+TEST_F(tMouseRoadTest, APressFromOutsideReleasedOverAButtonIsNoClick) {
+  auto* ok = mMake<tPushBtn>("ok", 100, 50);
+  ASSERT_NE(ok, nullptr);
 
   // Press outside, move in, release inside: entered, but no press and no click.
   EXPECT_FALSE(mMouse(kEvtLeftDown, 300, 300));
@@ -219,15 +296,25 @@
   EXPECT_TRUE(ok->mIsHilited());
   EXPECT_EQ(ok->mGetSpriteAssetId(), mId("hover"));
   mMouse(kEvtLeftUp, 105, 55);
-  EXPECT_EQ(clicks(), 0);
-
-  // Moving from one button onto another hands the hover over.
+  EXPECT_EQ(mTakeClicks(), 0);
+}
+
+TEST_F(tMouseRoadTest, MovingOntoAnotherButtonHandsTheHoverOver) {
+  auto* ok = mMake<tPushBtn>("ok", 100, 50);
+  auto* loose = mMake<tPushBtn>("loose", 200, 50);
+  ASSERT_TRUE(ok != nullptr && loose != nullptr);
+  mMouse(kEvtMouseMove, 105, 55);
+  EXPECT_EQ(fStage.mGetHoverControl(), ok);
   mMouse(kEvtMouseMove, 205, 55);
   EXPECT_EQ(fStage.mGetHoverControl(), loose);
   EXPECT_FALSE(ok->mIsHilited());
   EXPECT_EQ(ok->mGetSpriteAssetId(), mId("up"));
-
-  // A disabled control neither hovers nor presses.
+  EXPECT_TRUE(loose->mIsHilited());
+}
+
+TEST_F(tMouseRoadTest, ADisabledButtonNeitherHoversNorPresses) {
+  auto* ok = mMake<tPushBtn>("ok", 100, 50);
+  ASSERT_NE(ok, nullptr);
   ok->mSetDisabled(true);
   EXPECT_EQ(ok->mGetSpriteAssetId(), mId("grey"));
   mMouse(kEvtMouseMove, 105, 55);
@@ -236,9 +323,15 @@
   EXPECT_EQ(fStage.mGetCapturedChild(), nullptr);
   ok->mSetDisabled(false);
   mMouse(kEvtLeftUp, 105, 55);
-  EXPECT_EQ(clicks(), 0);
-
-  // Disabled or hidden in the middle of a press, a button gives the mouse back to the others.
+  EXPECT_EQ(mTakeClicks(), 0);
+}
+
+TEST_F(tMouseRoadTest, AButtonDisabledOrHiddenInAPressGivesTheMouseBack) {
+  auto* ok = mMake<tPushBtn>("ok", 100, 50);
+  auto* loose = mMake<tPushBtn>("loose", 200, 50);
+  ASSERT_TRUE(ok != nullptr && loose != nullptr);
+
+  // Disabled first, then hidden; each round ends with the button enabled and shown again.
   for (int hide = 0; hide < 2; ++hide) {
     mMouse(kEvtMouseMove, 105, 55);
     mMouse(kEvtLeftDown, 105, 55);
@@ -253,7 +346,7 @@
     mMouse(kEvtMouseMove, 205, 55);
     mMouse(kEvtLeftDown, 205, 55);
     EXPECT_TRUE(mMouse(kEvtLeftUp, 205, 55));
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(mTakeClicks(), 1);
     mMouse(kEvtMouseMove, 0, 0);
     ok->mSetDisabled(false);
     ok->mShow();
